Two engine runs started in the same directory both open the same transcript file. The later one empties it, and both then write over each other. A transcript write that fails, for example on a full disk, also goes unnoticed, so the file can have holes in the middle. A transcript is only useful if it is one run's session without gaps. While another live process has the file, a run should write to the same name with "-PID" before the extension. After a failed write, that transcript should end there, without the closing line. Opening a transcript while one is open should close the earlier file.

The transcript is opened with `std::fopen(path, "w")`, and that call empties the file before anything is known about who else is using it. The console driver always passes the fixed name "main.out", so two engines started from one directory are certain to meet on the same file. That happens easily when a chess interface plays one copy of the engine against another.

The result is worse than losing the older text. Suppose run A has written 200 bytes when run B starts. B's open cuts the file to 0 bytes, and B writes from offset 0. A's stream still stands at offset 200, so its next output lands there, and the space between reads as zero bytes until B fills it. From then on B writes over A's text. Neither run notices, and the file describes no session that took place.

The second weakness is in the writes. `Emit` calls `std::fwrite` and `std::fflush` on the transcript and ignores both results, and `TranscriptInput` does the same with three `std::fputs` calls and a flush. If the disk is full for a while and then has room again, the lines from that time may be missing while later lines appear. The closing line "--- normal process shutdown ---" can still follow, so the file looks complete although it is not.

I treat both as one need: a transcript should hold one run's session, from its beginning and without holes. Separate files without checked writes would still allow gaps, and checked writes on a shared file would still allow mixed text.

For ownership I use `flock` with `LOCK_EX | LOCK_NB`. A separate marker file would be left behind by a crash and would need rules for deciding when it is stale, whereas the kernel drops a `flock` lock when the last descriptor for the open file is closed, including when the process dies. Record locks through `fcntl` are less suitable, because closing any descriptor of the same file in the process releases them, so merely reading the transcript back in the same process would give the lock away.

The order of the steps matters. `OpenLocked` opens the file with `O_WRONLY | O_CREAT` and no `O_TRUNC`, takes the lock, and calls `ftruncate` only after that. If it truncated on opening, the other run's text would be gone before the lock could protect it. The mode 0666 is subject to the umask, as it is for `fopen`. I also set `O_CLOEXEC`, so that a program started by the engine cannot inherit the descriptor and keep the lock alive after the engine has ended.

When `flock` reports `EWOULDBLOCK`, another process has the file, and `PathOfThisRun` builds this run's own name. For "main.out" and process id 4711 it gives "main-4711.out". The dot is searched for only in the last path component, so "runs.d/main" becomes "runs.d/main-4711" and the directory name is left alone. A name that merely starts with a dot, such as ".log", has no extension in this sense and becomes ".log-4711". I prefer the process id to a running counter, because two live processes on one machine do not share it and no search for a free number is needed.

Some file systems do not support locks, and there `flock` fails with a different error. I go on without the lock in that case, which is how every run behaves today, because losing the transcript altogether would be a step back. Locking and truncating apply to regular files only. Two runs that both send their transcript to "/dev/null" must not be moved to "/dev/null-4711", and `ftruncate` would fail on a device anyway.

Opening can still fail, for instance when the directory does not exist. `open` then returns a negative descriptor, `taken` stays false, and `transcript` ends up null, just as a failed `fopen` leaves it now. The second name is tried only when the first is held by someone else, so a plain failure does not leave an unexpected extra file. If the second name cannot be opened either, or does not fit the 4096-byte buffer, the run goes on without a transcript.

Calling `OpenTranscript` while a transcript is open needs attention once locks are involved. At present the earlier stream is simply forgotten and stays open. With a `flock` lock, that forgotten stream would hold the file against this very process, and reopening the same path would end up at the "-PID" name. I therefore release the earlier stream first. It gets no closing line, because the process is not shutting down, and this also ends the sharing of `transcriptBuffer` between two live streams.

For failed writes I add two small helpers, `WriteTranscript` and `FlushTranscript`. Each does nothing without a transcript, and each calls `ReleaseTranscript` when stdio reports a failure. In `TranscriptInput` this means that if the input line itself cannot be written, the line end after it is not written either, so nothing follows a hole. I do not retry, since a retry that succeeds later is exactly what would produce the gap. I also do not print anything about the failure, because standard output may be a protocol stream, and an unexpected line there could disturb the partner.

Take a disk that fills up while the output "a\n" is written and has room again before "b\n". Under the present code the failure is ignored, both outputs are attempted, and whatever the stream manages to write later follows, with the closing line at the end. Under the new code the failure at "a\n" closes the file, "b\n" goes only to standard output, and `CloseTranscript` finds no transcript and returns. The missing closing line tells the reader that the record was cut off.

Standard output itself is not affected, since `Emit` writes and flushes it before it reaches the transcript. In the ordinary case of a single run with enough space, the transcript has the same name and the same bytes as before, and `CloseTranscript` still writes its line and then closes the file. Input lines keep the ">>" prefix and the "(interrupted)" mark. `CloseTranscript` now shares `ReleaseTranscript` with the failure path, so the file and its lock are always given up together.

A test can cover the ownership rule inside one process, because `flock` belongs to the open file rather than to the process. It opens the path itself, writes some text, takes the lock, and then calls `OpenTranscript`; the text must survive, and the output must appear under the name with the process id. Further cases should check that an unlocked old file is emptied and reused, that opening the same path twice stays on that path, and that on Linux a transcript on "/dev/full" is dropped without disturbing what `Print` writes to the captured output.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/types.h"
@@ -17,6 +20,22 @@
 static FILE* transcript = nullptr;
 static char transcriptBuffer[4096]; // given to stdio so that no write allocates
 static char lastByteWritten = '\n';
+
+// Closes the transcript's file, and its lock goes with it.
+static void ReleaseTranscript() {
+    std::fclose(transcript);
+    transcript = nullptr;
+}
+
+// The transcript ends at its first failed write: what the file holds is then the unbroken
+// beginning of the session, and the missing closing line tells that it was cut off.
+static void WriteTranscript(const char* bytes, size_t n) {
+    if (transcript && std::fwrite(bytes, 1, n, transcript) != n) ReleaseTranscript();
+}
+
+static void FlushTranscript() {
+    if (transcript && std::fflush(transcript) != 0) ReleaseTranscript();
+}
 
 // Input: bytes of earlier reads that follow the line already returned.
 static int inputFd = STDIN_FILENO;
@@ -145,10 +164,8 @@
     else
         std::fwrite(bytes, 1, n, out);
     std::fflush(out);
-    if (transcript) {
-        std::fwrite(bytes, 1, n, transcript);
-        std::fflush(transcript);
-    }
+    WriteTranscript(bytes, n);
+    FlushTranscript();
     lastByteWritten = bytes[n - 1];
 }
 
@@ -350,22 +367,61 @@
     if (uciMode == 1 && lastByteWritten != '\n') Print("\n");
 }
 
+// Opens path for writing from an empty file, as fopen's "w" does, but empties a regular file
+// only once this run holds its lock. Returns nullptr without the file; taken tells whether
+// that is because another process holds it.
+static FILE* OpenLocked(const char* path, bool& taken) {
+    taken = false;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    struct stat status;
+    bool usable = fstat(fd, &status) == 0;
+    if (usable && S_ISREG(status.st_mode)) {
+        // A file system without locks fails with another error: the run goes on unlocked.
+        taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        usable = !taken && ftruncate(fd, 0) == 0;
+    }
+    FILE* file = usable ? fdopen(fd, "w") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+// path with "-PID" before its extension, or at its end when the name has none: "main.out"
+// becomes "main-4711.out". Returns false when buf is too small.
+static bool PathOfThisRun(const char* path, char* buf, size_t capacity) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    // A dot that starts the name hides the file and begins no extension.
+    const size_t stem = dot && dot != name ? size_t(dot - path) : std::strlen(path);
+    const int n = std::snprintf(buf, capacity, "%.*s-%ld%s", int(stem), path, long(getpid()),
+                                path + stem);
+    return n >= 0 && size_t(n) < capacity;
+}
+
 void OpenTranscript(const char* path) {
-    transcript = std::fopen(path, "w");
+    // A file still open would hold its lock against this very run.
+    if (transcript) ReleaseTranscript();
+    bool taken;
+    transcript = OpenLocked(path, taken);
+    if (taken) {
+        char ownPath[4096];
+        if (PathOfThisRun(path, ownPath, sizeof ownPath)) transcript = OpenLocked(ownPath, taken);
+    }
     if (transcript) std::setvbuf(transcript, transcriptBuffer, _IOFBF, sizeof transcriptBuffer);
 }
 
 void CloseTranscript() {
     if (!transcript) return;
     std::fputs("--- normal process shutdown ---", transcript);
-    std::fclose(transcript);
-    transcript = nullptr;
+    ReleaseTranscript();
 }
 
 void TranscriptInput(const char* line, bool interrupted) {
     if (!transcript) return;
-    std::fputs(">>", transcript);
-    std::fputs(line, transcript);
-    std::fputs(interrupted ? "(interrupted)\n" : "\n", transcript);
-    std::fflush(transcript);
-}
+    const char* ending = interrupted ? "(interrupted)\n" : "\n";
+    WriteTranscript(">>", 2);
+    WriteTranscript(line, std::strlen(line));
+    WriteTranscript(ending, std::strlen(ending));
+    FlushTranscript();
+}
